Field texts that hold a number in scientific notation are read wrongly. `flFieldNumber` stops at the `e`, so `1e+06` counts as 1 and `2.5e3` as 2.5. A user with id 1000000 is therefore not recognised as the owner of a record whose owner field says `1e+06`.

Please have such texts read at their full value, with `e` or `E`, an optional sign, and either decimal separator. Whole results such as `2.01e5` must compare equal to the matching user id. Record visibility then follows these values. Texts without a complete exponent must keep the value they have today.

`flFieldNumber` skips blanks, takes an optional sign, collects whole digits into `value`, and then adds fraction digits after a `.` or `,`. After that it returns. An exponent is simply trailing text to it, and trailing text is ignored. The result is a plausible but wrong number, and nothing tells the caller that part of the number was left out.

This matters because `flRecAccessible` compares these numbers with ids and thresholds. Scientific notation is not exotic in stored text: default C++ stream output of the double 1000000 is `1e+06`. With that text in field -200, the present loop reads the 1, finds no separator at the `e`, and returns 1. The comparison with `static_cast<double>(userId)` for user 1000000 then fails, although the field names exactly that user.

The obvious way is to multiply the finished `value` by a power of ten, but that is not good enough for the owner test, which is an exact `==`. For `2.01e5`, `value` is the double nearest to 2.01, which lies slightly below it, and multiplying it by 100000 gives a result just under 201000. So I want to scale the digits as one whole number instead. The text gives digits 201 with two decimals, the exponent 5 less those two decimals is 3, and 201 times 1000 is exactly 201000.

I could use that digit-based calculation for every text, but it would change the last bit of some ordinary fractions, because today's loop adds each digit times a running `scale`. Callers should get the same double for a plain text as before. I therefore keep `value` and its accumulation as they are, collect `digits` and `decimals` beside them, and replace `value` only when a nonzero exponent is present. `std::from_chars` would be another candidate, but it accepts only `.` as the separator, so the comma form would need a rewritten copy of the text.

The exponent must be complete to count. A text such as `5EUR` or `1e+` has an `e` with no digits after it, and it should go on reading as 5 or 1. If the helper returns 0 for anything without exponent digits, those cases need no special branch, since an exponent of 0 leaves `value` alone. This also suits `1.5e0`, which is 1.5 either way. Negative exponents follow the same path: `1e-3` gives 1 today and will give 1 divided by 1000, so 0.001.

Extreme texts need some care. The exponent is accumulated in an integer, so it has to stop growing at some limit, or a long run of digits overflows it. A huge power of ten becomes infinity, and 0 times infinity is NaN, so zero digits must return 0 before any scaling. Otherwise `0e9999` would turn into a value that fails every ordering test. A nonzero number beyond the range of a double may become infinity or 0, which I accept for a field of this kind.

Long fractions are the other extreme. If every fraction digit went into `digits`, several hundred of them could push it to infinity even though the number itself is small. A double carries only about 16 significant digits, so I stop adding fraction digits once `digits` reaches 1e15, and I stop counting `decimals` at the same point so that the two stay in step. Leading zeros after the separator still count, because `digits` is still 0 there and their positions matter.

Nothing else has to change in the interface. `flRecAccessible` is called in `buffer.cpp`, where its result selects between 2 and 1, and it keeps its signature and its rules. Only the numbers behind those rules change, and only for texts with a nonzero exponent. For such a text in the owner, restricted or group-permission field, visibility can differ from today. A short comment at the owner comparison should say that exact equality relies on scaling the digits as a whole number, because that dependency is easy to break later.

A test should pin `1e+06` as 1000000, `2.01e5` as exactly 201000, `1,5E3` as 1500, `-2e2` as -200 and `1e-3` as about 0.001. It should also check that `5EUR`, `1e` and `1e+` still give 5, 1 and 1, and that `0e9999` gives 0. One record whose field -200 holds `1e+06` and whose field -201 holds 1 should then be visible to user 1000000 through the owner rule, with no permission field for the group.

@@ -14,6 +14,28 @@
 // record and flFieldNumber parses it. Nothing is copied or kept between calls, so a returned view
 // lives only as long as the record bytes do.
 constexpr uint32_t kFieldTableStart = 18;  // type, id, form, folder, then the uint16 count
+constexpr int64_t kExponentLimit = 100000;  // far outside a double's range; stops the digit sum
+constexpr double kDigitsFull = 1e15;        // a double holds about 16 significant digits
+
+// The decimal exponent written at text[at], as in "e3", "E+06" or "e-2". 0 when there is none or
+// no digit follows, so "5EUR" and "1e+" keep the number before the letter.
+int64_t decimalExponent(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    int64_t exponent = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// digits * 10^exponent. A negative exponent divides, because 10^-n has no exact double.
+double scaleByTen(double digits, int64_t exponent) {
+    if (digits == 0) return 0;  // 0 times an infinite power would be NaN
+    const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
+    return exponent < 0 ? digits / power : digits * power;
+}
 }
 
 std::optional<std::string_view> flRecFieldView(const uint8_t* record, uint32_t size,
@@ -40,6 +62,7 @@
     return std::nullopt;
 }
 
+// Reads plain and scientific notation: "1500", "1.5e3" and "1,5E+03" all give 1500.
 double flFieldNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -48,13 +71,24 @@
     double value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         value = value * 10 + (text[i++] - '0');
+    // The same digits as one whole number, for a text with an exponent: "2.01" is 201 with 2
+    // decimals.
+    double digits = value;
+    int64_t decimals = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         double scale = 0.1;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
             value += (text[i] - '0') * scale;
             scale /= 10;
+            if (digits < kDigitsFull) {
+                digits = digits * 10 + (text[i] - '0');
+                ++decimals;
+            }
         }
     }
+    // Scaling the whole number keeps "2.01e5" at exactly 201000; 2.01 * 100000 falls just below.
+    const int64_t exponent = decimalExponent(text, i);
+    if (exponent != 0) value = scaleByTen(digits, exponent - decimals);
     return negative ? -value : value;
 }
 
@@ -65,6 +99,8 @@
         // An absent field counts as 0, so a record without field -201 is visible to everyone.
         return text ? flFieldNumber(*text) : 0.0;
     };
+    // An exact comparison: it relies on flFieldNumber giving whole ids without rounding, also for
+    // an owner written as "1e+06".
     if (number(-200) == static_cast<double>(userId)) return true;
     if (number(-201) <= 0) return true;
     // Computed in 64 bits because a large group id would overflow int32_t; group 5 gives field
